When a unit gets no walking reach because its cell is off the grid, or when FindPath or LongPath finds no way, nothing says why. Bad cells, stale stores, a dead end, a path that is too long and a walled-off goal all look alike to the caller: false, or an empty list. LongPath may also give up early and return a path that stops short of the goal, again silently. Each of these cases should put one readable line on standard error with the unit, the cells and the cause. Results must stay as they are, and a reach request for an unused unit should stay quiet.

The movement code has several exits that mean different things but give the caller the same answer. FindPath returns false when a cell is off the grid, when the walk stores do not match the map, when the backward search has no candidate left, and when the chain already holds kMaxPathCells cells. LongPath returns an empty vector both for unusable arguments and for a goal it cannot reach. ComputeWalkReach simply returns after clearing the stores when the unit's cell is not on the map.

The callers cannot make up for this. The battle actions turn a false from FindPath into a false of their own, and the enemy behaviour loops directly over what LongPath returns, so an empty path is just a loop that does nothing. A unit that stands still therefore gives a maintainer no hint whether its cell, its stores or the map is at fault. The cause is known only at the moment of the exit, so that is where I want to report it.

I write to stderr through one small variadic helper, LogMovement, which puts a "movement: " prefix in front and a newline behind. The comment on ReadMapText in battle_map.h speaks of a log line, so the program probably has a log of its own, but that header declares no function for it that I could call. Standard error needs nothing from other files, and the single helper leaves one place to redirect later. The format attribute lets the compiler check the arguments against the format string, which matters for messages that only appear on rare paths.

A bare cell index is hard to place on a map, so CellText gives the index together with its column and row. For an index that CellAt rejects, it gives the number and "(off the grid)" and does not ask for CellX or CellY, because a column and row would mean nothing there. It returns a std::string, which is acceptable because every call sits on a failing branch; a search that succeeds builds no text.

In ComputeWalkReach the present condition joins two cases that deserve different treatment. A null unit is an ordinary request: the battle screen passes the current unit of its state, and that may well be no unit at all. A used unit whose cell is off the grid is a broken state. I split the condition so that the first case returns quietly and the second one reports. The exits for a unit that is not ready or cannot move are normal play, so I leave them alone.

The opening check of FindPath also becomes two checks, in the same order as now. The first covers the two cells and names both. The second covers the stores and prints their size next to the map's, which points straight at a map that changed without the stores being cleared. For an example, take a map of 16 columns, stores that describe unit 3, and the call FindPath(5, -1). At present the result is false and nothing else. With the new code the result is still false, and stderr has "movement: no path for unit 3: start 5 (5, 0), destination -1 (off the grid)".

Inside the search loop the two causes share one exit, and I keep it shared because the useful context is the same for both. The message picks its wording from best == -1 first, so a search that runs out of candidates exactly at the length limit is called a dead end, in line with the order of the condition. It also prints the walk rest at the destination and at the start. A value of -1 at either end shows that the request does not match the stored reach, whereas two valid values suggest that the backward search led itself into a corner.

For LongPath, the argument check reports the unit number, whether that unit is in use, and both cells in one line. Three separate messages would say no more. The enemy behaviour may pass a goal of -1 on purpose when it has no target; I still have to check that, and if it does, this line will appear for harmless calls. The result is an empty path as before.

The end of LongPath needs the most care, since its condition also decides the return value. I enter the reporting branch whenever last != goal, and I return the empty path there unless expansions is above limit. The old test for last == -1 is covered by this: goal has passed CellAt, so it cannot be -1, and a search that never took a cell has made no expansions. When the search gives up, the code still falls through to building the path to last. The printed count is the smaller of expansions and limit, because the counter has already passed the limit by one when the search stops.

Where the search ended is not the most telling cell when a goal is walled off, because the last cell taken is usually the dearest one. So I also look for the closed cell with the smallest estimate, using the function that the search already adds to each cell's cost. This is one pass over the cells, made only after a failure. The line also says when the body does not fit the goal itself, which explains a failure that no detour can cure.

As an example, take an 8 by 8 board of equal terrain, fully usable, with column 4 blocked in every row, and a unit of body kind 1 going from cell 0 to cell 7. Today the caller gets an empty vector and no explanation. With the new code it gets the same empty vector, and the line reports 32 expansions, an end at 59 (3, 7) and the nearest cell at 3 (3, 0), assuming that estimate counts columns plus rows to the goal. That last cell lies right beside the wall.

A test should capture stderr and pin down the return value together with the text for an off-grid destination, for stores of the wrong size and for the walled board. It should also check that an unused unit in ComputeWalkReach and a successful call of either search print nothing. I would match the cells and the cause rather than whole sentences, so that the wording can still improve. Repeated failures do repeat their line; I accept that, because a count of repeats would need state that these functions do not otherwise have.

@@ -2,9 +2,12 @@
 #include "battle/movement.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "battle/battle_map.h"
@@ -15,6 +18,24 @@
 Path walkPath;
 
 namespace {
+
+// One line on standard error about a search or a reach that failed. Only failing branches
+// call it, so a search that succeeds pays nothing.
+__attribute__((format(printf, 1, 2))) void LogMovement(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("movement: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A cell as the log lines give it: its index, then its column and row when it has them.
+std::string CellText(int cell) {
+  if (!CellAt(battleMap, cell)) return std::to_string(cell) + " (off the grid)";
+  return std::to_string(cell) + " (" + std::to_string(CellX(battleMap, cell)) + ", " +
+         std::to_string(CellY(battleMap, cell)) + ")";
+}
 
 // The four orthogonal steps in the flood's order: left, right, up, down.
 constexpr int kFloodDx[4] = {-1, 1, 0, 0};
@@ -284,7 +305,11 @@
 void ComputeWalkReach(int u) {
   ClearMoveStores();
   const BattleUnit* unit = UsedUnit(u);
-  if (!unit || !CellAt(battleMap, unit->cell)) return;
+  if (!unit) return;  // no unit to move is no fault
+  if (!CellAt(battleMap, unit->cell)) {
+    LogMovement("no reach for unit %d: it stands on cell %s", u, CellText(unit->cell).c_str());
+    return;
+  }
   moveStores.unit = u;
   if (unit->actionState != kStateReady || !CanMove(u)) return;
   const int points = ActionPoints(u);
@@ -299,9 +324,16 @@
 bool FindPath(int start, int destination) {
   walkPath.count = walkPath.position = 0;
   const int u = moveStores.unit;
-  if (!CellAt(battleMap, start) || !CellAt(battleMap, destination) ||
-      moveStores.walkRest.size() != battleMap.cells.size())
+  if (!CellAt(battleMap, start) || !CellAt(battleMap, destination)) {
+    LogMovement("no path for unit %d: start %s, destination %s", u, CellText(start).c_str(),
+                CellText(destination).c_str());
     return false;
+  }
+  if (moveStores.walkRest.size() != battleMap.cells.size()) {
+    LogMovement("no path for unit %d: the walk stores hold %zu cells, the map %zu", u,
+                moveStores.walkRest.size(), battleMap.cells.size());
+    return false;
+  }
   std::fill(moveStores.pathVisited.begin(), moveStores.pathVisited.end(), 0);
   int chain[kMaxPathCells];
   int count = 0;
@@ -326,7 +358,14 @@
       }
     }
     // Without a candidate the search would stay here until it runs out of steps.
-    if (best == -1 || count == kMaxPathCells) return false;
+    if (best == -1 || count == kMaxPathCells) {
+      LogMovement("no path for unit %d from %s to %s: %s at %s after %d cells (walk rest %d at "
+                  "the destination, %d at the start)",
+                  u, CellText(start).c_str(), CellText(destination).c_str(),
+                  best == -1 ? "dead end" : "too long", CellText(current).c_str(), count,
+                  moveStores.walkRest[destination], moveStores.walkRest[start]);
+      return false;
+    }
     moveStores.pathVisited[best] = 1;
     chain[count++] = best;
     current = best;
@@ -340,7 +379,12 @@
 
 std::vector<int> LongPath(int u, int start, int goal) {
   std::vector<int> path;
-  if (!UsedUnit(u) || !CellAt(battleMap, start) || !CellAt(battleMap, goal)) return path;
+  if (!UsedUnit(u) || !CellAt(battleMap, start) || !CellAt(battleMap, goal)) {
+    LogMovement("no long path for unit %d%s: start %s, goal %s", u,
+                UsedUnit(u) ? "" : " (not in use)", CellText(start).c_str(),
+                CellText(goal).c_str());
+    return path;
+  }
   const MapText& text = battleMap.text;
   const int columns = text.columns, shift = battleMap.shift;
   const int gx = CellX(battleMap, goal), gy = CellY(battleMap, goal);
@@ -397,7 +441,21 @@
       open.push(MakeOpenKey(c + estimate(n), order++, n));
     }
   }
-  if (last == -1 || (last != goal && expansions <= limit)) return path;  // open list ran dry
+  if (last != goal) {
+    const bool gaveUp = expansions > limit;
+    // The expanded cell nearest to the goal shows where the way is blocked.
+    int nearest = start;
+    for (int c = 0; c < static_cast<int>(stored); ++c)
+      if (cells[c].closed && estimate(c) < estimate(nearest)) nearest = c;
+    LogMovement("long path for unit %d (body kind %d) from %s to %s: %s after %lld expansions, "
+                "the search ended at %s, nearest to the goal at %s%s",
+                u, kind, CellText(start).c_str(), CellText(goal).c_str(),
+                gaveUp ? "gave up" : "no way through",
+                static_cast<long long>(std::min(expansions, limit)), CellText(last).c_str(),
+                CellText(nearest).c_str(),
+                FitsKind(kind, goal) ? "" : "; the unit does not fit the goal");
+    if (!gaveUp) return path;  // open list ran dry
+  }
   for (int c = last; c != -1; c = cells[c].parent) path.push_back(c);
   std::reverse(path.begin(), path.end());
   return path;
